The tests for the Window and Recent menus and for file-open requests spell out the same steps by hand: emit a menu's opening signal and then fetch its actions, unpack the paths from a signal spy, set an action's data and then trigger it. The repetition hides what each test expects, and a refilled menu is easily checked against stale action pointers. These steps should be written once and read as one step where they are used. What the tests check must stay as strict as it is today, with the same expected values.

The tests drive the application through signals, and the driving steps are written out in full at each use. Opening a menu means calling QMetaObject::invokeMethod() with "aboutToShow" and then reading menu.actions(). This pair appears once for the Window menu and twice for the Recent menu. Reading the paths from a QSignalSpy on fileOpenRequest() is done in two different ways. The window-index test repeats setData() followed by trigger() four times.

The menu pair is the one that matters most, because its two halves belong together. The slots aboutToShowRecentFilesMenu() and aboutToShowWindowMenu() fill the menu that sends the signal, so a list of actions fetched before the signal may hold pointers that are no longer valid. The present Recent menu test needs a comment to explain why it fetches the list again. If emitting and fetching are one call, a test that opens a menu receives the current entries directly.

I therefore add a static helper, openMenu(), to the test class. It emits aboutToShow through the same invokeMethod() call and returns menu->actions(). I keep the connect() calls in the tests, because they differ on purpose or at least in effect: the Recent menu is connected with SIGNAL and SLOT strings, which looks the slot up by name. Moving the connection into the helper would force one form on both tests and would lose part of what they exercise.

The Window menu test also adds a "stale entry" before it opens the menu, so that a missing clear would show in the count of 8. The helper must take an existing menu for this to work, not create one. That is why it receives a QMenu pointer and does nothing but emit and read. The stale action is still added first, and the entries are still read after the signal.

For the spies I add requestedPaths(), which turns the recorded emissions into a QStringList in the order in which they were emitted. It takes the spy by const reference, so the range-for loop cannot detach the list and needs no qAsConst(). The spies themselves stay in the tests, since a spy has to exist before the action or the command line that it observes. A helper that also created the spy would have to take the observed step as a callable, which is more machinery than two uses justify.

The Recent menu test currently checks that requests.size() is 1 and then compares requests.at(0).at(0).toString() with "/r/older.rvd". Under the new lines it compares the whole list with a list holding that one path. When the second entry is triggered and one request arrives, both forms see one emission carrying "/r/older.rvd" and pass. If the request came twice, the present size check would fail with 2 against 1, and the list comparison would fail as well because the lengths differ. With no request at all, the list is empty and the comparison fails without reading an element that does not exist. So the single comparison is as strict as the pair.

The command-line test gains nothing new in coverage, only a shorter reading. For an argument list of a program path followed by "b.txt" and "/a.rvd", the application emits two requests. The present loop collects "b.txt" and "/a.rvd" into received and compares that with expected, and requestedPaths(requests) yields the same two strings in the same order. A list without file paths gives an empty QStringList in both versions.

In the window-index test the repeated pair sits in one function, so a local lambda is enough, and a class member would suggest a wider use that it does not have. The lambda takes a const QVariant reference, which accepts the indexes 1, 0 and 2 as well as the string "x". The data therefore reaches QAction::setData() with the same types as now. That matters for "x", because showActiveWindow() reads the sender's data as an int, and the test is about what happens when it is not one.

With 1 as the data, second->broughtToFront becomes 1 while first->broughtToFront stays 0. With 0, the first window's count becomes 1. The checks stay between the triggers exactly where they are, so a window raised too early is still caught at the step where it happens. After 2 and "x" the sum is still compared with 2.

No new test is needed, because the existing checks pin down the behaviour and the helpers carry no decisions of their own. What I have to watch is the order in the Recent menu test: after the clearing entry is triggered, the stored list is checked first and the menu is opened again afterwards. I keep a short comment there about the old action pointers, since the variable entries is reused and the warning still holds for anyone who extends the test.

@@ -92,6 +92,23 @@
     // object.
     WindowFactoryApplication *app() const { return static_cast<WindowFactoryApplication *>(qApp); }
     static void clearRecentFiles() { omx::Settings::instance()->setRecentFiles(QStringList()); }
+
+    // Emits the signal that a menu sends just before it is shown, on which the application fills
+    // it, and returns the entries the menu holds afterwards.
+    static QList<QAction *> openMenu(QMenu *menu)
+    {
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        return menu->actions();
+    }
+
+    // The paths carried by the recorded fileOpenRequest() signals, in the order of emission.
+    static QStringList requestedPaths(const QSignalSpy &requests)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &request : requests)
+            paths << request.at(0).toString();
+        return paths;
+    }
 };
 
 // Qt Test calls this after each test function and, in data-driven tests, after each row, also when
@@ -188,17 +205,19 @@
     QAction entry(nullptr);
     connect(&entry, SIGNAL(triggered()), app(), SLOT(showActiveWindow()));
 
-    entry.setData(1);
-    entry.trigger();
+    // Triggers the entry as a menu would, with the given data in place of a window index.
+    const auto triggerWith = [&entry](const QVariant &data) {
+        entry.setData(data);
+        entry.trigger();
+    };
+
+    triggerWith(1);
     QCOMPARE(second->broughtToFront, 1);
     QCOMPARE(first->broughtToFront, 0);
-    entry.setData(0);
-    entry.trigger();
+    triggerWith(0);
     QCOMPARE(first->broughtToFront, 1);
-    entry.setData(2);
-    entry.trigger();
-    entry.setData(QStringLiteral("x"));
-    entry.trigger();
+    triggerWith(2);
+    triggerWith(QStringLiteral("x"));
     QCOMPARE(first->broughtToFront + second->broughtToFront, 2);
 }
 
@@ -213,9 +232,7 @@
     connect(&menu, &QMenu::aboutToShow, app(), &omq::QtSingleApplication::aboutToShowWindowMenu);
     // Must be gone after the menu is filled, or the count of entries below would be 9.
     menu.addAction(QStringLiteral("stale entry"));
-    QMetaObject::invokeMethod(&menu, "aboutToShow");
-
-    const QList<QAction *> entries = menu.actions();
+    const QList<QAction *> entries = openMenu(&menu);
     // Two window actions, a separator, one more action, a separator and three windows make 8, so
     // the window entries start at position 5.
     QCOMPARE(entries.size(), 8);
@@ -300,9 +317,7 @@
     app()->prependRecentFile(QStringLiteral("/r/new & shiny.txt"));
     QMenu menu;
     connect(&menu, SIGNAL(aboutToShow()), app(), SLOT(aboutToShowRecentFilesMenu()));
-    QMetaObject::invokeMethod(&menu, "aboutToShow");
-
-    QList<QAction *> entries = menu.actions();
+    QList<QAction *> entries = openMenu(&menu);
     // Two files, a separator and the entry that clears the list.
     QCOMPARE(entries.size(), 4);
     // Entries show the bare file name, while the signal checked below carries the full path.
@@ -312,15 +327,12 @@
 
     QSignalSpy requests(app(), SIGNAL(fileOpenRequest(QString)));
     entries.at(1)->trigger();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("/r/older.rvd"));
+    QCOMPARE(requestedPaths(requests), (QStringList { QStringLiteral("/r/older.rvd") }));
 
     entries.at(3)->trigger();
     QVERIFY(omx::Settings::instance()->recentFiles().isEmpty());
-    QMetaObject::invokeMethod(&menu, "aboutToShow");
-    // Fetched again because the menu has been refilled; the action pointers from before must not
-    // be used any more.
-    entries = menu.actions();
+    // This refills the menu; the action pointers from before must not be used any more.
+    entries = openMenu(&menu);
     QVERIFY(!entries.first()->isEnabled());
     QVERIFY(!entries.last()->isEnabled());
 }
@@ -349,10 +361,7 @@
     // arguments are processed.
     QSignalSpy requests(app(), SIGNAL(fileOpenRequest(QString)));
     app()->processArguments(arguments);
-    QStringList received;
-    for (const QList<QVariant> &request : qAsConst(requests))
-        received << request.at(0).toString();
-    QCOMPARE(received, expected);
+    QCOMPARE(requestedPaths(requests), expected);
 }
 
 void TestApplicationWindows::backupCopiesExistingFile()
